In the macro table, macro_lookup_exact, macro_lookup_starting and macro_lookup_longer each spell out the same first-key check and front-to-back search, although they differ only in which trigger they accept. The prefix comparison is also written by hand in three look-ups, and macro_define stores the action text in two separate branches. A change to any of these rules has to be repeated by hand, and a missed copy would make the look-ups disagree. Please have the first-match search, the prefix comparison and the storing of the action each stated once. Results for callers must stay exactly as they are.

Three of the look-ups are one algorithm with three different conditions. macro_lookup_exact, macro_lookup_starting and macro_lookup_longer all return -1 when macro_may_start refuses the keys, then walk macro_table.triggers from index 0 up to macro_table.count, return the first index that passes, and return -1 at the end. The only line that carries meaning is the condition in the middle, and it is surrounded by the same scaffolding each time.

The copies matter because these functions have to agree with one another. The key input code calls macro_lookup_starting to see whether the typed keys could become a macro, keeps reading while macro_lookup_longer finds something, and then asks macro_lookup_ready which macro to run. If one look-up changed its idea of a prefix or its search order and the others did not, that sequence would misbehave in a way that is hard to trace back to the table.

I therefore put the first-match search into one file-local function template, macro_find, which takes the keys and a test on a trigger. It does the macro_may_start check, runs the loop and returns the index or -1. Each of the three look-ups becomes a single call whose lambda states its rule. A template parameter suits this better than a function pointer, because the test has to capture keys, and a plain function pointer would need an extra argument passed through for that. A mode flag inside one big search function would only move the three conditions into a switch, which is no easier to read.

The second repetition is the prefix comparison. macro_lookup_starting and macro_lookup_longer compare the first strlen(keys) characters of the trigger with the keys, while macro_lookup_ready compares the first strlen(t) characters, so the roles are swapped. With bare strncmp calls the reader has to notice which length is passed to see the direction. A small helper, text_begins_with(text, head), makes the direction visible in the argument order: (t, keys) in the first two look-ups and (keys, t) in the third. The comment in macro_lookup_ready talks about the length limiting the comparison, so it needs rewording to describe the swapped roles instead.

For macro_lookup_longer, the present condition is that the first n characters match and t[n] is not the terminator. The comment there already explains that a terminator at that position means the trigger equals the keys. I can say that directly: the trigger begins with the keys and strcmp reports a difference. Given the prefix match, these two conditions are equivalent, and the new form no longer needs an argument about why reading t[n] is within bounds.

Take a table that holds the trigger "a" at index 0 and "ab" at index 1. Today macro_lookup_longer("a") computes n as 1, rejects index 0 because t[1] is the terminator, and returns 1 because t[1] is 'b' there. In the new form index 0 passes the prefix test but fails the strcmp test, and index 1 passes both, so the result is again 1. For the keys "b", the flag for that byte is not set, so macro_may_start refuses them and the answer is -1 both before and after.

I keep the loop in macro_lookup_ready separate. It does not stop at the first match but remembers the longest one, with a later entry winning on equal length, so forcing it through macro_find would need a test with side effects that always answers false. It only takes over the shared prefix helper. With the same two triggers and the keys "abc", index 0 sets best_len to 1, index 1 then matches with length 2, and the result is 1 as it is now. The n < best_len check stays in front of the comparison, so the tie rule does not move.

macro_define has a similar split. The branch for an existing trigger releases the old action, stores a copy of the new one and returns 0; the path for a new trigger stores the action with an identical line further down. I turn this around so that the i < 0 branch prepares a new slot, the else branch releases the old action, and one assignment after both stores the copy. The MACRO_MAX check must stay inside the branch for new triggers, because an existing macro has to remain changeable in a full table. The release must also stay out of the new-slot branch, since a fresh slot has no old action to give back.

The cost is small. text_begins_with measures the length of its head on each call, so the two prefix look-ups now measure the keys once per trigger instead of once per search, and macro_lookup_ready measures each trigger again if it is not already shorter than the best match. The table holds at most 256 macros, keys are probably short, and most keys are turned away by the first-key flag before any comparison. I prefer that to passing a length around, which would bring back the question of whose length it is.

No signature or return value changes, so nothing outside these functions has to follow. The tests should pin down all four look-ups on the same keys, including NULL, empty keys, an exact trigger that is also the prefix of a longer one, and keys that run past a trigger. For macro_define, the cases worth checking are replacing an action, which should return 0 and leave count alone, and a full table, where a new trigger gets -1 while an existing one still takes its new action.

@@ -12,39 +12,40 @@
 macro_table_type macro_table;
 char macro_action_buffer[MACRO_ACTION_BUF];
 
+// Whether the text begins with the whole head; a text equal to the head counts too.
+static bool text_begins_with(const char* text, const char* head) {
+    return std::strncmp(text, head, std::strlen(head)) == 0;
+}
+
 static bool macro_may_start(const char* keys) {
     // Empty keys find nothing, as macro_define refuses empty triggers and so never sets the flag
     // of byte 0.
     return keys && macro_table.first_key[byte(keys[0])];
 }
 
-int macro_lookup_exact(const char* keys) {
+// The first macro whose trigger passes the test, -1 when none does. The test runs only for keys
+// that may start a trigger, so it never has to deal with NULL or empty keys.
+template <typename Test> static int macro_find(const char* keys, Test test) {
     if (!macro_may_start(keys)) return -1;
     for (int i = 0; i < macro_table.count; i++) {
-        if (std::strcmp(macro_table.triggers[i], keys) == 0) return i;
+        if (test(macro_table.triggers[i])) return i;
     }
     return -1;
 }
 
+int macro_lookup_exact(const char* keys) {
+    return macro_find(keys, [keys](const char* t) { return std::strcmp(t, keys) == 0; });
+}
+
 int macro_lookup_starting(const char* keys) {
-    if (!macro_may_start(keys)) return -1;
-    size_t n = std::strlen(keys);
-    for (int i = 0; i < macro_table.count; i++) {
-        if (std::strncmp(macro_table.triggers[i], keys, n) == 0) return i;
-    }
-    return -1;
+    return macro_find(keys, [keys](const char* t) { return text_begins_with(t, keys); });
 }
 
 int macro_lookup_longer(const char* keys) {
-    if (!macro_may_start(keys)) return -1;
-    size_t n = std::strlen(keys);
-    for (int i = 0; i < macro_table.count; i++) {
-        const char* t = macro_table.triggers[i];
-        // Reading t[n] is within bounds because the first n characters matched; a terminator there
-        // means the trigger equals the keys.
-        if (std::strncmp(t, keys, n) == 0 && t[n] != '\0') return i;
-    }
-    return -1;
+    return macro_find(keys, [keys](const char* t) {
+        // A trigger that begins with the keys without being equal to them is longer.
+        return text_begins_with(t, keys) && std::strcmp(t, keys) != 0;
+    });
 }
 
 int macro_lookup_ready(const char* keys) {
@@ -54,9 +55,9 @@
     for (int i = 0; i < macro_table.count; i++) {
         const char* t = macro_table.triggers[i];
         size_t n = std::strlen(t);
-        // Here the trigger's length limits the comparison: for the keys "abc", the triggers "a"
-        // and "ab" both match, and "ab" wins.
-        if (n < best_len || std::strncmp(t, keys, n) != 0) continue;
+        // Here the keys must begin with the trigger, not the trigger with the keys: for the keys
+        // "abc", the triggers "a" and "ab" both match, and "ab" wins.
+        if (n < best_len || !text_begins_with(keys, t)) continue;
         best = i;
         best_len = n;
     }
@@ -66,18 +67,17 @@
 int macro_define(const char* trigger, const char* action) {
     if (!trigger || !action || !trigger[0]) return -1;
     int i = macro_lookup_exact(trigger);
-    if (i >= 0) {
+    if (i < 0) {
+        // The limit is tested only for new triggers, so an existing macro can still be changed in
+        // a full table.
+        if (macro_table.count >= MACRO_MAX) return -1;
+        i = macro_table.count++;
+        macro_table.triggers[i] = string_dup(trigger);
+        macro_table.first_key[byte(trigger[0])] = TRUE;
+    } else {
         string_release(macro_table.actions[i]);
-        macro_table.actions[i] = string_dup(action);
-        return 0;
     }
-    // The limit is tested only for new triggers, so an existing macro can still be changed in a
-    // full table.
-    if (macro_table.count >= MACRO_MAX) return -1;
-    i = macro_table.count++;
-    macro_table.triggers[i] = string_dup(trigger);
     macro_table.actions[i] = string_dup(action);
-    macro_table.first_key[byte(trigger[0])] = TRUE;
     return 0;
 }
 
